Ribbon captions that contain an `&` mnemonic marker break in the wrong place, because the unseen marker counts as a character and can be cut off from its letter. Captions should break by the characters shown, and menu button tips should not show the marker.

RibbonCaption measures a caption with caption.size() and breaks it at a raw string index. Qt button text does not show a single `&`: it marks the next character as the mnemonic, and `&&` stands for one visible ampersand. The raw length is therefore too large for such a caption, and the break can fall between the marker and its letter. The tip in addMenuButton has a related fault. It receives the unprocessed text, and a tooltip does not interpret mnemonics, so the user reads the raw `&`.

Take `打印(&P)`. Its size is 6, so at starts as 3 and moves to 4, and the result is `打印(&` above `P)`. The marker now precedes a line break instead of the P. Only five characters are visible, so this caption should stay on one line, and counting the marker and its letter together gives exactly that. `&Export` has size 7 and becomes `&Exp` over `ort` today. Counted by its six visible characters it becomes `&Expo` over `rt`, which is the 4+2 split that the function's own comment describes for length 6.

Stripping the markers before measuring would give the right count, but the break position would still have to be mapped back to the marked string. Returning the stripped string would lose the mnemonic. I prefer to record the index at which each visible character starts, run the existing length rule on that list, and translate the chosen position back through it. For a caption without `&`, every entry equals its own position, so the result is the same as today. A caption with its own line break is still returned as it is.

For the tip I remove each marker and continue the search after the character that follows it, so `&&` leaves one `&`. One consequence is visible to callers: a lone `&` meant literally, as in `R&D`, disappears from the tip, as it already does from the button, and has to be written as `&&`. Tests should pin down both captions above, a caption containing `&&` near the break, an unmarked caption of six characters, and the tip of a menu button whose text has a marker.

@@ -73,7 +73,16 @@
 
 QString RibbonCaption(const QString &caption)
 {
-    const qsizetype n = caption.size();
+    // Where each shown character starts. A button does not show a single '&': it marks the next
+    // character as the mnemonic, and "&&" shows as one '&'. Either pair counts as one character
+    // and stays together.
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        starts.append(i);
+        if (caption.at(i) == u'&')
+            ++i;
+    }
+    const qsizetype n = starts.size();
     // A caption with a line break of its own is left as it is, so a result passed in again comes
     // back unchanged.
     if (n <= 5 || caption.contains(u'\n'))
@@ -83,7 +92,8 @@
     qsizetype at = (n + 1) / 2;
     if (n % 2 == 0 && at % 2 != 0)
         ++at;
-    return caption.left(at) + u'\n' + caption.mid(at);
+    const qsizetype split = starts.at(at);
+    return caption.left(split) + u'\n' + caption.mid(split);
 }
 
 RibbonBar::RibbonBar(QWidget *parent) : QWidget(parent)
@@ -270,8 +280,12 @@
         return nullptr;
     QToolButton *b = makeButton(g->box);
     b->setText(RibbonCaption(text));
-    // The tip shows the caption without the line break.
-    b->setToolTip(text);
+    // The tip shows the caption without the line break and without the '&' markers, which a tip
+    // would print. The search goes on after the marked character, so "&&" leaves one '&'.
+    QString tip = text;
+    for (qsizetype i = tip.indexOf(u'&'); i >= 0; i = tip.indexOf(u'&', i + 1))
+        tip.remove(i, 1);
+    b->setToolTip(tip);
     b->setIcon(icon);
     // The button does not take ownership, so the caller has to keep the menu alive.
     b->setMenu(menu);
